The first-window test says in comments that the text screen opens at 2 x 2 or 2 x 3, but it checks only the window's size. For each case that has a picture, also check the factors at which the picture is placed in that window, including when it is shrunk.

The table in this test pairs a usable desktop and a picture with one expected `WindowSize`, and the loop compares that size with what `DefaultWindowSize` returns. The comments promise more: one says the text screen opens at 2 x 2, another that 2 x 3 keeps it near 4:3, a third that the picture is shrunk. None of that is asserted. The header describes the first window as the picture at the largest whole factors that `PlacePicture` finds, so the two functions have to agree, and this test is the natural place to hold them together.

I give `SizeCase` the expected `scale_x` and `scale_y`, and after the size comparison I pass the returned size to `PlacePicture` and compare its factors. A separate test would need the same desktops and pictures again, and the two tables could drift apart. Recomputing the factors from the window size in the loop would copy the layout rules into the test, so I prefer literal values that can be read next to the comments.

For a 2560x1440 desktop and a 720x400 picture, the present test is satisfied by 1600x1200 alone. If `PlacePicture` chose 2 x 2 in that window, this test would still pass. With the new expectation the factors must be 2 and 3, which means a picture of 1440x1200 that fits the window. For 600x400 the window is 448x336, smaller than the 720x400 picture, so both factors must be 0, the value `PicturePlacement` uses for a shrunk picture.

The row with a 0x0 picture needs care. It pins the 640x480 fallback size, but there is no picture to place, and the header does not say what `PlacePicture` returns for one. The loop therefore skips the factor check when `picture_width` is 0, after the size has been compared, and a comment on the row says so. The window sizes expected today stay as they are. The failure message for the factors names the picture and the window, since those are the inputs of the second call.

@@ -70,24 +70,32 @@
   struct SizeCase {
     int usable_width, usable_height, picture_width, picture_height;
     WindowSize size;
+    int scale_x, scale_y;  // of the picture placed in that window
   };
   const SizeCase cases[] = {
       // The text screen at 2 x 2, in a box as high as 9/10 of the desktop allows.
-      {1920, 1080, 720, 400, {1440, 972}},
-      {1600, 1200, 720, 400, {1440, 1080}},
-      {1024, 768, 720, 400, {720, 540}},
+      {1920, 1080, 720, 400, {1440, 972}, 2, 2},
+      {1600, 1200, 720, 400, {1440, 1080}, 2, 2},
+      {1024, 768, 720, 400, {720, 540}, 1, 1},
       // 2 x 3 keeps the text screen near 4:3.
-      {2560, 1440, 720, 400, {1600, 1200}},
-      {3840, 2160, 640, 480, {2560, 1920}},
-      {1024, 768, 640, 350, {640, 480}},
+      {2560, 1440, 720, 400, {1600, 1200}, 2, 3},
+      {3840, 2160, 640, 480, {2560, 1920}, 4, 4},
+      {1024, 768, 640, 350, {640, 480}, 1, 1},
       // Too small for the picture: the largest 4:3 area, the picture shrunk into it.
-      {600, 400, 720, 400, {448, 336}},
-      {1024, 768, 0, 0, {640, 480}},
+      {600, 400, 720, 400, {448, 336}, 0, 0},
+      // No picture: only the window size is checked.
+      {1024, 768, 0, 0, {640, 480}, 0, 0},
   };
   for (const SizeCase& c : cases) {
     const WindowSize size = DefaultWindowSize(c.usable_width, c.usable_height, c.picture_width, c.picture_height);
     EXPECT_EQ(size, c.size) << c.usable_width << "x" << c.usable_height << " for " << c.picture_width << "x"
                             << c.picture_height << ": " << size.width << "x" << size.height;
+    if (c.picture_width == 0) continue;
+    const auto place = PlacePicture(size.width, size.height, c.picture_width, c.picture_height);
+    EXPECT_EQ(place.scale_x, c.scale_x) << c.picture_width << "x" << c.picture_height << " in " << size.width << "x"
+                                        << size.height;
+    EXPECT_EQ(place.scale_y, c.scale_y) << c.picture_width << "x" << c.picture_height << " in " << size.width << "x"
+                                        << size.height;
   }
 }
 
